A row mark that arrives with no text and no open table at its depth still takes tables out of the builder's table allowance. Those tables stay empty and are dropped, so the document gets nothing for them. Enough stray row marks therefore make later, real tables fall back to plain paragraphs although the document holds fewer tables than the limit allows. The allowance should be spent only on tables that end up in the document. Results should stay as they are for input that does not run out of allowance, and so should the handling of marks that arrive once the allowance is used up.

The allowance in `tables_left_` is meant to bound how many tables a document gets. `OpenTo` takes one unit for each table it pushes on `open_`, and nothing in that loop asks whether the table will ever hold anything. That is harmless when the caller is about to put a paragraph or a cell in the new table, but `EndRow` calls `OpenTo` before it looks at whether it has anything to end.

When `pending` has no runs and no table is open at the requested depth, the present `EndRow` opens one or more tables and finds the innermost cell empty. It then calls `FinishRow`, which returns at once because the row has no cells. The new tables stay on the stack until shallower content closes them. `CloseInnermost` then sees that `open.table.rows` is empty and drops them, but the units they took are not given back.

A small case shows the effect. With a table limit of 1, take an empty row mark at depth 1, then a paragraph at depth 0, then a row mark at depth 1 whose pending paragraph is "b". Today the first mark opens a table and `tables_left_` goes from 1 to 0. The depth 0 paragraph closes that table and it is dropped. The last mark finds `open_` empty and no allowance, so "b" goes into `document_` as a plain paragraph. The result holds no table, although the limit permits one.

With the new lines the first mark returns before `OpenTo`, so `tables_left_` is still 1 when the last mark arrives. That mark has content, so it opens a table, ends a cell holding "b" and finishes the row. The document then has the paragraph followed by a table of one row and one cell. The loss also grows with depth: an empty mark at depth 3 with nothing open costs three units today if they are available, and it will cost none.

The condition for passing over a mark needs three parts. `pending` must have no runs, because text before a row mark does make a cell. The stack must be shallower than the requested depth, because otherwise the mark belongs to an existing table, and deeper tables still have to be closed by `OpenTo`. Finally, `tables_left_` must be above zero. The depth has to be clamped before this comparison, since otherwise a mark beyond the depth limit would look as if its table were missing when it really belongs to the table at the limit.

The third part is the easiest one to get wrong. When the allowance is used up, `OpenTo` stops short and `EndRow` works on the innermost table it has reached. Suppose a depth 1 table is open with "x" in its unended cell, and an empty row mark comes at depth 2. With no allowance left, the present code appends the empty paragraph to that cell and ends the outer row. With allowance left, it opens a nested table and leaves the outer cell alone. Both outcomes stay: the early return covers only the second case, and the first one goes on through `OpenTo` as before.

I considered the smaller fix of adding a unit back in `CloseInnermost` whenever a table without rows is dropped. It would give the same count once the table is closed, but each stray mark would still build up to a whole stack of tables only to discard it, and the allowance would go down and up again for no reason. Not opening the table is simpler to reason about, and it gives a clear rule: only content opens a table. The comment at the top of the file is the right place to state that rule, and a short comment at the opening loop in `OpenTo` reminds callers of it.

That rule also makes the `open.table.rows.empty()` check in `CloseInnermost` redundant. The innermost table that is opened receives a paragraph or a cell from the call that opened it. Any table opened on the way there receives the nested table as a block when that one closes. Either way there is a non-empty cell or a finished row by the time the table is closed, so `FinishRow` leaves at least one row. This depends on the other calls that open tables always adding content, which is what the file's opening comment says of them.

The empty check in `FinishRow` is different and must stay. A table whose last row mark has come is closed later with no cells waiting, and two row marks in a row at the same depth also reach it with an empty row. I want a comment there so that nobody removes it by analogy with the table check.

While `EndRow` is being rewritten, its detour through `EndCell` can go too. It passes the depth already reached, so the second `OpenTo` has nothing to do. The real work is to append the paragraph, move the cell into the row and leave an empty cell behind, and `CloseInnermost` has its own variant of that with a rule for cells that end in a nested table. One local helper, `FinishCell`, can do the move and guarantee the final paragraph for all three. It takes a `Cell` and a `Row` because `OpenTable` is private to the class, and as a file-local function it leaves the class declaration alone.

The blocks in each cell do not change through this. `EndRow` still appends the empty `pending` paragraph to a cell that already holds blocks, so the helper finds a paragraph last and adds nothing. When a table is closed without its cell mark, the helper adds an empty paragraph only after a nested table, exactly as the present code does.

A test should pin the limit of 1 case above, and the same with an empty mark at depth 3 and a limit of 3 followed by three separate real tables. It should also cover the "x" case with and without allowance left, checking that the outer row ends only when none is left. Finally, a cell ending in a nested table that is closed without its cell mark should still have one empty paragraph after that table. The reader passes its row marks to `EndRow` with depth 1 or with its nested depth, and neither call needs to change.

@@ -2,7 +2,9 @@
  * Sorts a flat run of paragraphs, cell marks and row marks into nested tables by depth. The calls
  * that add content first bring the stack of open tables to their depth through OpenTo, which
  * either closes deeper tables into the cell around them or opens new ones, and then work on the
- * innermost. Finish must come last, since it moves the blocks out.
+ * innermost. Only content opens a table: while the allowance lasts, a row mark that has no text
+ * before it and finds no table at its depth is passed over, so every table opened ends up in the
+ * document. Finish must come last, since it moves the blocks out.
  */
 #include "richtext/table_builder.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace qm::richtext {
+
+namespace {
+
+// Moves the cell to the end of the row and leaves an empty one in its place. A cell always ends
+// with a paragraph, so one that ends with a nested table gets an empty paragraph after it.
+void FinishCell(Cell& cell, Row& row) {
+    if (cell.blocks.empty() || !std::holds_alternative<Paragraph>(cell.blocks.back())) {
+        cell.blocks.emplace_back(Paragraph{});
+    }
+    row.cells.push_back(std::move(cell));
+    cell = {};
+}
+
+}  // namespace
 
 // definitions_ is sized from the raised limit, which works because depth_limit_ is declared before
 // it. It is not resized later, so references from Definition stay valid.
@@ -34,27 +50,34 @@
     }
     OpenTable& open = open_.back();
     open.cell.blocks.emplace_back(std::move(last));
-    open.row.cells.push_back(std::move(open.cell));
-    open.cell = {};
+    FinishCell(open.cell, open.row);
 }
 
 void TableBuilder::EndRow(Paragraph pending, int depth) {
-    OpenTo(std::max(Clamp(depth), 1));
+    depth = std::max(Clamp(depth), 1);
+    const bool has_content = !pending.runs.empty();
+    // With no table at this depth there is no row to end, and one opened for the mark alone would
+    // use up allowance and stay empty. Once the allowance is gone, the mark belongs to the
+    // innermost open table like any other content that asks for more.
+    if (!has_content && static_cast<int>(open_.size()) < depth && tables_left_ > 0) {
+        return;
+    }
+    OpenTo(depth);
     if (open_.empty()) {
-        if (!pending.runs.empty()) {
+        if (has_content) {
             document_.emplace_back(std::move(pending));
         }
         return;
     }
+    OpenTable& open = open_.back();
+    // An unended cell takes the pending paragraph as its last, even an empty one.
+    if (has_content || !open.cell.blocks.empty()) {
+        open.cell.blocks.emplace_back(std::move(pending));
+        FinishCell(open.cell, open.row);
+    }
     // OpenTo may have stopped short of the depth asked for; the depth reached picks the
     // definition.
-    depth = static_cast<int>(open_.size());
-    // The unended cell may hold a nested table last; even an empty pending paragraph then ends it
-    // properly.
-    if (!pending.runs.empty() || !open_.back().cell.blocks.empty()) {
-        EndCell(std::move(pending), depth);
-    }
-    FinishRow(open_.back(), depth);
+    FinishRow(open, static_cast<int>(open_.size()));
 }
 
 RowDefinition& TableBuilder::Definition(int depth) {
@@ -74,6 +97,8 @@
     while (static_cast<int>(open_.size()) > depth) {
         CloseInnermost();
     }
+    // A table opened here uses up allowance for good, so callers ask for a greater depth only when
+    // they have content to put there.
     while (static_cast<int>(open_.size()) < depth && tables_left_ > 0) {
         open_.emplace_back();
         --tables_left_;
@@ -86,20 +111,17 @@
     OpenTable open = std::move(open_.back());
     open_.pop_back();
     if (!open.cell.blocks.empty()) {
-        // The cell mark that would have ended it never came; a cell still
-        // ends with a paragraph.
-        if (!std::holds_alternative<Paragraph>(open.cell.blocks.back())) {
-            open.cell.blocks.emplace_back(Paragraph{});
-        }
-        open.row.cells.push_back(std::move(open.cell));
+        // The cell mark that would have ended it never came.
+        FinishCell(open.cell, open.row);
     }
     FinishRow(open, depth);
-    if (!open.table.rows.empty()) {
-        Blocks().emplace_back(std::move(open.table));
-    }
+    // The table was opened for content, so it has at least one row by now.
+    Blocks().emplace_back(std::move(open.table));
 }
 
 void TableBuilder::FinishRow(OpenTable& open, int depth) {
+    // Nothing has come since the last row mark, as when a table closes after its last row or a
+    // row mark is repeated.
     if (open.row.cells.empty()) {
         return;
     }
